The idle tests judge a choice by ranges, proportions and draw counts, so a choice that read its random draws in the wrong order could still pass. The idles a player plays are match state, so that order matters. Please pin what each draw decides: the still-frame threshold, the rate, the side, the pick by weight and the random start frame. Check too that the default idle starts at frame 0 and takes just the rate and side draws. Cover the chooser when it is given no data and when it has nothing to play. Existing checks stay as they are.

A choice of idle takes several random draws, and each one has its own job. The contract in `anim/idles.h` gives the order as rate, side, pick and, for a random start, the start frame. The generator behind the present choices is `CountedIdleDraw`, which steps `g_idleState`, adds one to `g_idleDraws` and returns 16 bits. It says how many draws were taken, but no test can easily say what a particular one was worth.

The checks built on such a generator are therefore statistical. The mirror check, for example, expects `mirrored` to be near `kRuns * 0.6 / 2`, within `kRuns * 0.03`. If the side came from the low bit of another draw, about half of the mirrorable idles would still be mirrored and the check would still hold. The same is true if the draw for the rate and the draw for the side changed places.

That matters because bodies in a match draw from the match generator. Two builds that read the same draws in a different order would show different idles from the same state, even though the distributions look equally good. A regression of that kind should fail in this test file, with a message that points at the draw concerned.

The way I choose is a second generator that hands out a list of values written in the test. `ScriptedIdleDraw` returns the next entry of `g_script`, and when the list has run out it records a failure and returns 0. The fixture gets a helper, `Scripted`, which installs a list, makes one choice through the existing `Take`, and checks that the whole list was used. A missing draw and an extra draw are then both reported.

The alternative is to keep `CountedIdleDraw` and search for values of `g_idleState` that produce the wanted draws. That would leave unexplained seeds in the tests, and each seed would fix all the draws of a choice together. With a list I can hold every draw but one constant, which is what the question needs. I leave `CountedIdleDraw` alone, since the statistical tests still say something useful about long runs.

The threshold is the simplest case: 60 plus one draw mod 500. A draw of 0 must give 60, 499 must give 559, 500 must wrap back to 60, and 1234 must give 294. A range check accepts any formula that stays between the limits, whereas these four values settle both the base and the wrap.

For the rate I use flags 0x4, which admit IDLE_B alone, so the pick cannot disturb the result. Draws 0 to 19 must each land on a different hundredth from 0.85 upwards, and a draw 20 higher must give exactly the same rate. I do not state which draw gives which step, because the contract names the modulus and the range but not the direction. If the side draw were read as the rate, all twenty choices would share one rate and the count for each step would be wrong.

The side needs three choices: draws 0 and 1 must differ in `mirror`, and draw 2 must agree with draw 0. This proves that the low bit decides, again without stating which parity means mirrored. IDLE_D carries the flag that forbids mirroring, so flags 0x100 must give an unmirrored node for either parity.

The start frame is the fourth draw. With the list 19, 1, 3, 12 and a random start, the node must begin at frame 12. The other values are deliberately different, so a start taken from the rate draw would show up as 19 instead. I keep 12 well inside the 50 frames of IDLE_B, because the wrap at the sequence's length is a separate question from which draw is used.

The pick can be checked without any tolerance. Flags 0x3 admit weights 1, 2, 3 and 4, so the ten draws 0 to 9 must give IDLE_A once, IDLE_B twice, IDLE_C three times and IDLE_D four times. Flags 0x2 leave out the marked IDLE_C, so the total falls to 7 and the shares are 1, 2 and 4. Adding the total to a draw must give the same name. I compare counts and not positions, since the contract does not promise which residues belong to which idle.

The default idle has a rule of its own. When no idle is admitted, or the only one admitted has no weight, there is nothing to pick from and no random start to draw. Even with a random start requested, flags 0x10 and 0x40 must therefore use exactly two draws and begin DEFAULT_IDLE at frame 0. A needless pick or start draw would move the match generator for no visible reason, and here the exhausted list reports it.

The chooser has two documented cases that deserve tests. Null data means no idle flags and the platform generator, so DEFAULT_IDLE has to come out and `g_idleDraws` has to stay at 0. To prove that two platform draws are taken, I seed `CRAND_srand` with 7, remember the third value, seed again, run the chooser and expect the next `CRAND_rand` to be that third value.

In the other case the bank holds IDLE_A and no default, and flags 0x40 admit nothing. The chooser must then write null through `out`. I start `out` at the node that is playing and not at null, because otherwise a chooser that forgot to write would pass. Afterwards the test reads the name of the playing node, which must still be IDLE_A, and releases it. I say nothing about the blend frames or the next chooser here, as the contract leaves them open when nothing is chosen.

Every node made through `Scripted` is released by `Take`, and the chooser tests release what they hold themselves, so the new cases return their pool blocks. The list is a `std::vector` at namespace scope, so I include `<vector>` directly. The comment at the top of the file also has to mention the draws, since it lists what the tests cover. The program itself needs no change, because the new expectations restate its contract.

@@ -1,6 +1,7 @@
 // Idles over a small compiled bank: the table built from the bank's idle
 // sequences, the weighted choice and its draws, the fallbacks when nothing
-// is admitted, and the chooser that keeps a standing body in idles.
+// is admitted, what each draw of a choice decides, and the chooser that keeps
+// a standing body in idles.
 #include "anim/idles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "anim/tests/bank_text.h"
 #include "platform/mathcrand.h"
@@ -48,6 +50,16 @@
   return (g_idleState >> 8) & 0xFFFFu;
 }
 
+// A generator that hands out a test's own draws in order; a draw past the
+// last of them is a failure.
+std::vector<uint32_t> g_script;
+size_t g_scriptAt = 0;
+uint32_t ScriptedIdleDraw() {
+  if (g_scriptAt < g_script.size()) return g_script[g_scriptAt++];
+  ADD_FAILURE() << "more draws taken than the " << g_script.size() << " given";
+  return 0;
+}
+
 class IdleChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +103,14 @@
     if (!n) return c;
     c = {n->GetSequence()->name, n->GetRate(), n->StartFrame(), n->Mirrored()};
     Animation::Release(n);
+    return c;
+  }
+  // The choice these draws give; it must take all of them.
+  static Choice Scripted(uint32_t flags, const std::vector<uint32_t>& draws, bool randomStart) {
+    g_script = draws;
+    g_scriptAt = 0;
+    const Choice c = Take(ChooseIdle(IdleChoiceBody{flags, ScriptedIdleDraw}, randomStart));
+    EXPECT_EQ(g_scriptAt, draws.size());
     return c;
   }
 };
@@ -197,6 +217,60 @@
   EXPECT_NEAR(mirrored, kRuns * 0.6 / 2, kRuns * 0.03);
 }
 
+TEST_F(IdleChoiceTest, ThresholdIsSixtyPlusItsDrawModFiveHundred) {
+  g_script = {0, 499, 500, 1234};
+  g_scriptAt = 0;
+  for (const int32_t want : {60, 559, 60, 294}) EXPECT_EQ(Animation::NextIdleThreshold(ScriptedIdleDraw), want);
+  EXPECT_EQ(g_scriptAt, g_script.size());
+}
+
+TEST_F(IdleChoiceTest, EachDrawDecidesItsOwnPartOfTheChoice) {
+  // Flags 0x4 admit IDLE_B alone. First the rate: the draw mod 20, each
+  // value a step of its own.
+  int rates[20] = {};
+  for (uint32_t r = 0; r < 20; ++r) {
+    const Choice c = Scripted(0x4, {r, 0, 0}, false);
+    const long step = std::lround((c.rate - 0.85f) * 100.0f);
+    ASSERT_TRUE(step >= 0 && step < 20) << c.rate;
+    ++rates[step];
+    EXPECT_EQ(Scripted(0x4, {r + 20, 0, 0}, false).rate, c.rate) << "draw " << r + 20;
+  }
+  for (int r = 0; r < 20; ++r) EXPECT_EQ(rates[r], 1) << "step " << r;
+  // Then the side: the draw's low bit, which IDLE_D ignores.
+  const bool even = Scripted(0x4, {0, 0, 0}, false).mirror;
+  EXPECT_NE(Scripted(0x4, {0, 1, 0}, false).mirror, even);
+  EXPECT_EQ(Scripted(0x4, {0, 2, 0}, false).mirror, even);
+  EXPECT_FALSE(Scripted(0x100, {0, 0, 0}, false).mirror);
+  EXPECT_FALSE(Scripted(0x100, {0, 1, 0}, false).mirror);
+  // The start frame comes last, after the pick.
+  EXPECT_EQ(Scripted(0x4, {19, 1, 3, 12}, true).start, 12.0f);
+}
+
+TEST_F(IdleChoiceTest, PicksShareOutTheAdmittedWeightExactly) {
+  const struct {
+    uint32_t flags, weight;  // the weight admitted in all
+    std::map<std::string, int> picks;
+  } cases[] = {{0x2, 7, {{"IDLE_A", 1}, {"IDLE_B", 2}, {"IDLE_D", 4}}},
+               {0x3, 10, {{"IDLE_A", 1}, {"IDLE_B", 2}, {"IDLE_C", 3}, {"IDLE_D", 4}}}};
+  for (const auto& c : cases) {
+    std::map<std::string, int> seen;
+    for (uint32_t p = 0; p < c.weight; ++p) {
+      const std::string name = Scripted(c.flags, {0, 0, p}, false).name;
+      EXPECT_EQ(Scripted(c.flags, {0, 0, p + c.weight}, false).name, name) << "draw " << p + c.weight;
+      ++seen[name];
+    }
+    EXPECT_EQ(seen, c.picks) << std::hex << c.flags;
+  }
+}
+
+TEST_F(IdleChoiceTest, DefaultIdleStartsAtZeroAndTakesNoPickOrStartDraw) {
+  for (const uint32_t flags : {0x10u, 0x40u}) {  // weightless, nothing admitted
+    const Choice c = Scripted(flags, {3, 1}, true);
+    EXPECT_EQ(c.name, "DEFAULT_IDLE");
+    EXPECT_EQ(c.start, 0.0f);
+  }
+}
+
 TEST_F(IdleChoiceTest, RandomStartLandsInsideTheSequenceAndAShortOneStartsAtZero) {
   for (int i = 0; i < 200; ++i) {
     const Choice c = Take(ChooseIdle(Body(0x4), true));  // IDLE_B, 50 frames
@@ -254,4 +328,37 @@
   Animation::Release(out);
 }
 
+TEST_F(IdleChoiceTest, ChooserWithoutDataPlaysTheDefaultFromThePlatformGenerator) {
+  CRAND_srand(7);
+  for (int i = 0; i < 2; ++i) CRAND_rand();
+  const int third = CRAND_rand();
+  CRAND_srand(7);
+  Animation::AnimationController* out = nullptr;
+  float heading = 0.0f, blend = 0.0f;
+  int32_t curve = 0;
+  Animation::Bank::Chooser next;
+  ASSERT_EQ(Animation::IdleChooser(&out, nullptr, nullptr, &heading, &blend, &curve, &next, nullptr), &out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out->GetSequence()->name, "DEFAULT_IDLE");
+  // Rate and side, both from the platform generator.
+  EXPECT_EQ(CRAND_rand(), third);
+  EXPECT_EQ(g_idleDraws, 0);
+  Animation::Release(out);
+}
+
+TEST_F(IdleChoiceTest, ChooserGivesNullWhenThereIsNothingToPlay) {
+  Load("seq IDLE_A kind=15 flags=0x2 duration=40\nevent 38 0 value=1\n");
+  IdleChoiceBody body = Body(0x40);
+  Animation::AnimationController* current = ChooseIdle(Body(0x2), false);
+  ASSERT_NE(current, nullptr);
+  Animation::AnimationController* out = current;  // must be overwritten
+  float heading = 0.0f, blend = 0.0f;
+  int32_t curve = 0;
+  Animation::Bank::Chooser next;
+  EXPECT_EQ(Animation::IdleChooser(&out, nullptr, current, &heading, &blend, &curve, &next, &body), &out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_STREQ(current->GetSequence()->name, "IDLE_A");
+  Animation::Release(current);
+}
+
 }  // namespace
